Each side and weather choice in the custom battle window is described piecemeal. The control names of a hot spot and its caption are spelled out again in the control rows, the choice table, the starting highlight, the activation texts and the castle handling. The caption's place is typed in separately from the hot spot it belongs to. Comments are what ask for these copies to agree, so moving or renaming one choice means several matching changes by hand. Describe each choice once and let those uses draw on it. Control names, positions, row order, starting choices and behaviour must stay as they are.

The window offers five choices: attacker, defender, rain, snow and fine weather. Each is a pair of controls, an image that takes the click and a `VarnLabel` that names it. Today no single place describes such a pair. `Rows` holds ten separate entries for the five pairs, `kChoiceSpots` holds the pairing and the value, and the constructor, `Form_Activate` and `BattleLst_Click` each spell the names again as string literals.

The repetition is easy to count. `"VARN_Label1"` is written in `Rows`, in `kChoiceSpots`, in the starting highlight, in the `Captions` array and in the loop that shows or hides the side captions. That makes five literals for one label. A misspelled one still compiles, because the controls are looked up by `std::string_view` at run time. According to its declaration, `WindowControls::Find` returns nothing for an unknown name, and the present lines dereference the result without a check.

The geometry is repeated too. The comment above `Rows` says that a caption lies 240 twips right of and 60 below its hot spot's corner, yet each caption's place is typed as absolute numbers. Checking the ten rows shows that the sizes follow the same rule: a caption is 240 twips narrower and 60 lower than its hot spot, so both end at the same right and bottom edge. Whoever moves a hot spot today has to redo that arithmetic for the caption.

I therefore want `ChoiceSpot` to carry everything that distinguishes one choice: both control names, the group, the value, the hot spot's left, top and width in twips, and the caption's design text. Five named constants, from `kAttackerSpot` to `kFineWeatherSpot`, hold these facts. Two `constexpr` functions, `CaptionRow` and `HotSpotRow`, turn a spot into its `ControlRow`. The height needs no field, because all five hot spots are 360 twips high.

The attacker shows that the numbers come out the same. The present caption row gives `Px(3600)`, `Px(1020)`, `Px(840)` and `Px(300)`, which is 300, 85, 70 and 25 pixels. The new function starts from a hot spot at 3360 and 960 with a width of 1080, and computes 3360 + 240, 960 + 60, 1080 - 240 and 360 - 60. Those are the same twips and so the same pixels. I add and subtract before calling `Px`, so the division gets exactly the whole numbers it gets now and no rounding difference can appear.

Fine weather is the one spot with a different width, so it is the case to check separately. Its hot spot is 1512 twips wide, and 1512 - 240 gives the 1272 that its caption row holds now, which is 106 pixels. Its left is 3360 + 240 = 3600 and its top is 1860 + 60 = 1920, both as written today. The rule therefore holds for it without an exception.

I keep the order of `Rows`: the five captions first, then the five hot spots, between the same neighbours. `BuildControls` is documented to make the controls in row order, and that order probably influences which control lies on top. Writing each caption next to its hot spot would look tidier, but it could change the stacking, so I leave the sequence alone. For the same reason I prefer ten explicit calls to a loop that fills the array.

`kChoiceSpots` stays as the table that the wiring and the choosing go through, but becomes a list of the five constants in the present order. Its comment currently demands that both names of an entry also stand in `Rows`. The names in both arrays now come from the same constants, so that demand can go. The remark about values still matters: `kAttackCastle` and `kRain` are both 1, and only the `Side` flag tells them apart.

In the constructor, the starting highlight and the starting values are separate statements, tied together by a comment saying that they must agree. I take the caption and the value from the same spot instead: `kAttackerSpot` for the side and `kFineWeatherSpot` for the weather. `chosenBattleKind_` still starts at 1 and `chosenWeather_` at 0, and the same two labels get `kChosenColor`.

Calling `HotSpot_Click` twice in the constructor would be shorter, and I considered it. Its job is to recolour a whole group, however, so it would probably also give the three unchosen captions a colour that the load does not set now. Whether that equals the label's default colour would have to be checked in `VarnLabel`. This work should not depend on that, so the constructor goes on touching just the two chosen captions.

`Form_Activate` relies on array position, since the index in `Captions` is the menu text entry. I replace the five literals by the spots' `Caption` members and keep the array written out, rather than appending whatever `kChoiceSpots` contains. That keeps the entry numbers readable in one place: attacker at 3, defender at 4, rain at 5, snow at 6 and fine weather at 7. The array still has eight elements, so the loop's bound does not change.

`BattleLst_Click` uses two loops over literals, one enabling `Label3` and `Label4`, the other showing `VARN_Label1` and `VARN_Label2`. One loop over the spots whose `Side` is true reaches the same four controls. For row 35, the first castle row, `field->Castle` is true, so both hot spots are enabled and both captions shown. For row 22 it is false, so they are disabled and hidden. The weather spots are skipped in both cases. The calls now alternate between hot spot and caption, which should make no difference because they act on separate widgets.

The reset to the attacker passes `kAttackerSpot.HotSpot`, which is still `"Label3"`. The public signature of `HotSpot_Click` takes a `std::string_view`, and the header documents the five control names as its arguments, so other code can go on passing literals. Everything new is local to this file, and no declaration in the header has to follow.

A test should pin down what a reader of the window can observe. `Controls().Row` gives the place of a control, so the ten rows can be checked against today's pixels, with `VARN_Label8` at a width of 106 as the most telling one. A fresh window should report `ChosenBattleKind()` 1 and `ChosenWeather()` 0, with `VARN_Label1` and `VARN_Label8` in the chosen colour. Selecting a castle row and then an open one should enable and then disable both side hot spots, while the weather hot spots stay enabled.

@@ -32,7 +32,54 @@
     return twips / 12.0;
 }
 
-// A hot spot's caption lies 240 twips right of and 60 below the hot spot's corner.
+// One choice of the player's, described here alone: the hot spot that takes the mouse, the caption that names
+// it, what a click chooses, and where the two lie.
+struct ChoiceSpot {
+    std::string_view HotSpot;
+    std::string_view Caption;
+    bool Side; // the side group, else the weather group
+    uint8_t Value;
+    // The hot spot's place in twips; the caption's place follows from it.
+    double Left;
+    double Top;
+    double Width;
+    // The caption's text in the design, which Form_Activate replaces.
+    std::string_view Text;
+};
+constexpr ChoiceSpot kAttackerSpot{"Label3", "VARN_Label1", true, kAttackCastle,
+                                   3360,     960,           1080, "Attacker(3)"};
+constexpr ChoiceSpot kDefenderSpot{"Label4", "VARN_Label2", true, kDefendCastle,
+                                   4560,     960,           1080, "Deffender(4)"};
+constexpr ChoiceSpot kRainSpot{"Label6", "VARN_Label6", false, kRain, 3360, 1500, 1080, "Rain(5)"};
+constexpr ChoiceSpot kSnowSpot{"Label7", "VARN_Label7", false, kSnow, 4560, 1500, 1080, "Snow(6)"};
+constexpr ChoiceSpot kFineWeatherSpot{"Label8", "VARN_Label8", false, kFineWeather,
+                                      3360,     1860,          1512,  "Fine weather(7)"};
+
+// In twips: the height of a hot spot, and how far its caption lies right of and below its corner. Both end
+// at the same right and bottom edge.
+constexpr double kHotSpotHeight = 360;
+constexpr double kCaptionRight = 240;
+constexpr double kCaptionBelow = 60;
+
+constexpr ControlRow CaptionRow(const ChoiceSpot& spot) {
+    return {.name = spot.Caption,
+            .kind = ControlKind::VarnLabel,
+            .left = Px(spot.Left + kCaptionRight),
+            .top = Px(spot.Top + kCaptionBelow),
+            .width = Px(spot.Width - kCaptionRight),
+            .height = Px(kHotSpotHeight - kCaptionBelow),
+            .caption = spot.Text};
+}
+
+constexpr ControlRow HotSpotRow(const ChoiceSpot& spot) {
+    return {.name = spot.HotSpot,
+            .kind = ControlKind::Image,
+            .left = Px(spot.Left),
+            .top = Px(spot.Top),
+            .width = Px(spot.Width),
+            .height = Px(kHotSpotHeight)};
+}
+
 // clang-format off
 constexpr ControlRow Rows[] = {
     {.name = "SpriteControl1", .kind = ControlKind::Sprite, .left = Px(84), .top = Px(72), .width = Px(384), .height = Px(348), .picture = "BattleSprite"},
@@ -43,16 +90,16 @@
     {.name = "BattleLst", .kind = ControlKind::VarnListBox, .left = Px(708), .top = Px(1008), .width = Px(2040), .height = Px(1512)},
     {.name = "Picture1", .kind = ControlKind::PictureBox, .left = Px(2748), .top = Px(972), .width = Px(372), .height = Px(1572), .picture = "BattleScrollFrame"},
     {.name = "Image1", .kind = ControlKind::Image, .left = Px(156), .top = Px(936), .width = Px(432), .height = Px(456)},
-    {.name = "VARN_Label1", .kind = ControlKind::VarnLabel, .left = Px(3600), .top = Px(1020), .width = Px(840), .height = Px(300), .caption = "Attacker(3)"},
-    {.name = "VARN_Label2", .kind = ControlKind::VarnLabel, .left = Px(4800), .top = Px(1020), .width = Px(840), .height = Px(300), .caption = "Deffender(4)"},
-    {.name = "VARN_Label6", .kind = ControlKind::VarnLabel, .left = Px(3600), .top = Px(1560), .width = Px(840), .height = Px(300), .caption = "Rain(5)"},
-    {.name = "VARN_Label7", .kind = ControlKind::VarnLabel, .left = Px(4800), .top = Px(1560), .width = Px(840), .height = Px(300), .caption = "Snow(6)"},
-    {.name = "VARN_Label8", .kind = ControlKind::VarnLabel, .left = Px(3600), .top = Px(1920), .width = Px(1272), .height = Px(300), .caption = "Fine weather(7)"},
-    {.name = "Label3", .kind = ControlKind::Image, .left = Px(3360), .top = Px(960), .width = Px(1080), .height = Px(360)},
-    {.name = "Label4", .kind = ControlKind::Image, .left = Px(4560), .top = Px(960), .width = Px(1080), .height = Px(360)},
-    {.name = "Label6", .kind = ControlKind::Image, .left = Px(3360), .top = Px(1500), .width = Px(1080), .height = Px(360)},
-    {.name = "Label7", .kind = ControlKind::Image, .left = Px(4560), .top = Px(1500), .width = Px(1080), .height = Px(360)},
-    {.name = "Label8", .kind = ControlKind::Image, .left = Px(3360), .top = Px(1860), .width = Px(1512), .height = Px(360)},
+    CaptionRow(kAttackerSpot),
+    CaptionRow(kDefenderSpot),
+    CaptionRow(kRainSpot),
+    CaptionRow(kSnowSpot),
+    CaptionRow(kFineWeatherSpot),
+    HotSpotRow(kAttackerSpot),
+    HotSpotRow(kDefenderSpot),
+    HotSpotRow(kRainSpot),
+    HotSpotRow(kSnowSpot),
+    HotSpotRow(kFineWeatherSpot),
     {.name = "OkAniBtn", .kind = ControlKind::AniPushButton, .left = Px(4776), .top = Px(2448), .width = Px(276), .height = Px(276), .picture = "OkAniBtn", .cells = 2},
     {.name = "Noanibtn", .kind = ControlKind::AniPushButton, .left = Px(5088), .top = Px(2448), .width = Px(276), .height = Px(276), .picture = "Noanibtn", .cells = 2},
 };
@@ -69,21 +116,9 @@
 // Follows the entries 0 to 7, which Form_Activate gives to the captions.
 constexpr int16_t kBattlefieldListEntry = 8;
 
-// A hot spot, its caption, and what a click chooses.
-struct ChoiceSpot {
-    std::string_view HotSpot;
-    std::string_view Caption;
-    bool Side; // the side group, else the weather group
-    uint8_t Value;
-};
-// This table drives the wiring, the choice and the highlighting alike. Both names of a row must
-// also stand in Rows, where the constructor looks them up, and the values of one group must differ
-// by meaning only within that group.
-constexpr ChoiceSpot kChoiceSpots[] = {
-    {"Label3", "VARN_Label1", true, kAttackCastle}, {"Label4", "VARN_Label2", true, kDefendCastle},
-    {"Label6", "VARN_Label6", false, kRain},        {"Label7", "VARN_Label7", false, kSnow},
-    {"Label8", "VARN_Label8", false, kFineWeather},
-};
+// This table drives the wiring, the choice and the highlighting alike. A value has its meaning only
+// within its group: the attacker and rain share the number 1.
+constexpr ChoiceSpot kChoiceSpots[] = {kAttackerSpot, kDefenderSpot, kRainSpot, kSnowSpot, kFineWeatherSpot};
 
 constexpr uint32_t kChosenColor = VbRgb(0, 0, 150);
 constexpr uint32_t kOtherColor = VbRgb(0, 0, 0);
@@ -154,22 +189,24 @@
     connect(this, &GameWindow::Activated, this, &BattleFrm::Form_Activate);
 
     // The load: attacker and fine weather highlighted, nothing chosen yet.
-    controls_.Get<VarnLabel>("VARN_Label1")->SetForeColor(kChosenColor);
-    controls_.Get<VarnLabel>("VARN_Label8")->SetForeColor(kChosenColor);
+    // A highlighted caption and its value come from the same spot; after the load, HotSpot_Click
+    // keeps value and colour in step.
+    controls_.Get<VarnLabel>(kAttackerSpot.Caption)->SetForeColor(kChosenColor);
+    chosenBattleKind_ = kAttackerSpot.Value;
+    controls_.Get<VarnLabel>(kFineWeatherSpot.Caption)->SetForeColor(kChosenColor);
+    chosenWeather_ = kFineWeatherSpot.Value;
     battleMapName_.clear();
-    // These two values must agree with the captions highlighted above; after the load,
-    // HotSpot_Click keeps value and colour in step.
-    chosenBattleKind_ = kAttackCastle;
-    chosenWeather_ = kFineWeather;
     ok->setEnabled(false);
 }
 
 void BattleFrm::Form_Activate() {
     // The order matters: a caption's place here is its entry number in the menu texts, so
-    // VARN_Label3 takes entry 1 and VARN_Label8 entry 7. The numbers in brackets in the design's
-    // captions follow the same order.
-    constexpr std::string_view Captions[] = {"FrmTitleLbl", "VARN_Label3", "VARN_Label4", "VARN_Label1",
-                                             "VARN_Label2", "VARN_Label6", "VARN_Label7", "VARN_Label8"};
+    // VARN_Label3 takes entry 1 and the fine weather's caption entry 7. The numbers in brackets in
+    // the design's captions follow the same order.
+    constexpr std::string_view Captions[] = {"FrmTitleLbl",         "VARN_Label3",
+                                             "VARN_Label4",         kAttackerSpot.Caption,
+                                             kDefenderSpot.Caption, kRainSpot.Caption,
+                                             kSnowSpot.Caption,     kFineWeatherSpot.Caption};
     for (int16_t entry = 0; entry < static_cast<int16_t>(std::size(Captions)); ++entry)
         ShowMenuText(state_.Texts, *controls_.Get<VarnLabel>(Captions[entry]), entry);
     FillBattleList();
@@ -218,14 +255,16 @@
 void BattleFrm::BattleLst_Click() {
     const int row = controls_.Get<VarnListBox>("BattleLst")->ListIndex();
     if (const std::optional<Battlefield> field = BattlefieldOfRow(row)) {
-        for (std::string_view name : {"Label3", "Label4"}) controls_.Find(name)->setEnabled(field->Castle);
-        for (std::string_view name : {"VARN_Label1", "VARN_Label2"})
-            controls_.Find(name)->setVisible(field->Castle);
+        for (const ChoiceSpot& spot : kChoiceSpots) {
+            if (!spot.Side) continue;
+            controls_.Find(spot.HotSpot)->setEnabled(field->Castle);
+            controls_.Find(spot.Caption)->setVisible(field->Castle);
+        }
         // Choosing a castle always starts from the attacker, even when the player had picked the
         // defender for another castle. Going through HotSpot_Click resets the highlight along with
         // the value.
         if (field->Castle)
-            HotSpot_Click("Label3");
+            HotSpot_Click(kAttackerSpot.HotSpot);
         else
             chosenBattleKind_ = kOpenBattle;
         controls_.Get<ImageControl>("Image1")->SetPicture(resources_.Picture(field->Picture));
